loadConfig misreads a number that is stored in the other representation. A port number kept as the text "3" loads as its character codes, and a baud rate kept as a Dword of 9600 loads as 0. Neither gives any sign of an error, so a store filled in by hand or by another tool yields a wrong port or speed. The integer settings should also accept decimal text, and take their default when the text, even an empty one, is no 32-bit number. A baud rate stored as a Dword should be taken as that number. The profile functions must keep their present results.

loadConfig reads its integer settings through readInt, and readInt hands everything to getProfileInt. That function queries the raw value and works on its bytes, whatever type the value has. For a Dword this is right. A String, however, is kept as its characters plus a closing NUL, so a short text passes as a small number made of character codes. The status says success, and readInt ignores the status anyway.

Port Number shows the effect. If it is stored as the text "3", its data is the bytes 0x33 and 0x00, and the record gets 51. The text "10" gives 0x31, 0x30 and 0x00, which read as 12337. A longer text such as "1000" takes five bytes with its NUL, and getProfileInt answers a value longer than four bytes with the default. The same mistake therefore gives a strange number in one case and a quiet default in another.

The baud rate has the opposite problem. loadConfig fetches it with readText and passes the text to baudRateFromText, because the usual form is a text like "Slow (9600)". If someone stores the Dword 9600 instead, its bytes are 0x80, 0x25, 0x00 and 0x00. The string query returns the bytes before the first NUL as text, which is one non-ASCII byte and a percent sign. That text has no digits, so portBaudRate becomes 0.

The obvious place to repair the first problem is getProfileInt, but I leave its results alone. It is exported, and its contract is the stored value for anything up to four bytes. A test also reads a text value through it and expects status 0, so treating text differently there could break callers who depend on the raw bytes. The settings record is different: loadConfig knows that a port number is meant to be a number. The interpretation therefore belongs in the helpers that only loadConfig uses.

Both helpers need the type of the stored value, which getProfileInt and getProfileString do not report. The lookup at the top of getProfileInt already produces a RegValue that carries the type, so I move this lookup into a small function, storedValue, and let getProfileInt call it. The steps stay the same: resolve the section, stop on an empty key, and query inside guarded. A missing section, a missing value and a failing store still end up as an empty optional.

readInt then asks for the stored value first. If its type is String, it fetches the text with getProfileString and converts it, and def stands in when the conversion fails. Any other type takes the existing path through getProfileInt, so Dword and Binary values load as before. With these lines the text "3" gives port 3, "10" gives 10, and "1000" gives 1000 where the default used to win.

For the conversion I prefer std::from_chars to strtol. strtol would accept "3 ports" as 3 and turn "on" into 0, and a doubtful text should not set a port or switch logging off. I require the whole text to be the number, apart from spaces and tabs around it, with an optional minus sign. A text like "abc" or "+3", or a number outside the 32-bit range, yields the default. An empty text is the case that needs the most attention: today its lone NUL reads as 0, and from now on it means the default, because it contains no number.

The baud rate gets its own helper, readBaudRate. It goes through readInt with a default of 0 when the stored type is Dword, and otherwise keeps the route through readText and baudRateFromText. The Dword 9600 then loads as 9600, while "Slow (9600)" and a missing value take the same route as before. I keep this decision outside baudRateFromText, since that function receives only a text and cannot know the type it came from.

There is a cost: each integer setting is now looked up twice, once for its type and once for its content. The registry keeps a parsed copy of the store file and reads it again only after a change, so the second query is cheap. Another process could replace the value between the two queries, and one load might then interpret it by the old type. I accept that, because loadConfig already gathers its settings in separate queries and never promises a snapshot of the whole store.

Tests should store Port Number as the texts "3", "1000" and "-2" and expect those numbers, then as "", "abc" and a number too large for 32 bits and expect 1. A Dword baud rate of 9600 should load as 9600, next to the existing text form. One more check should confirm that getProfileInt still returns the raw bytes of the text "3", which is 51, so that the difference between the profile function and the settings record stays deliberate. The introductory comment also needs to name the new helper and the two accepted representations.

@@ -3,15 +3,18 @@
  * fills a Settings record from them. The profile readers and writers first resolve their section
  * through sectionKey, and an empty result stops them before they touch the value. Store calls run
  * inside guarded, so a thrown std::exception gives the same result as a missing key. loadConfig
- * sits on top and goes through readText and readInt, which drop the status and keep the value, so
- * an unreadable store yields a record of defaults.
+ * sits on top and goes through readText, readInt and readBaudRate, which drop the status and keep
+ * the value, so an unreadable store yields a record of defaults. These helpers also accept a number
+ * in its other representation: an integer stored as text, or a baud rate stored as a Dword.
  */
 #include "kdxconfig.h"
 
 #include "registry/registry.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace kdx {
 
@@ -34,7 +37,42 @@
     }
 }
 
+// The raw stored value; nothing for a missing section, a missing value or a failed store.
+std::optional<platform::RegValue> storedValue(const char* section, const char* name) {
+    std::string key = sectionKey(section);
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    return guarded([&] { return platform::Registry().queryValue(key, name ? name : ""); },
+                   std::optional<platform::RegValue>());
+}
+
+// The decimal number that makes up the whole text, with an optional minus sign and blanks around
+// it; nothing for any other text or for a number outside the 32-bit range.
+std::optional<std::int32_t> numberFromText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    std::int32_t number = 0;
+    auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::int32_t readInt(const char* section, const char* name, std::int32_t def) {
+    std::optional<platform::RegValue> stored = storedValue(section, name);
+    // getProfileInt would read the character codes of a text as a number.
+    if (stored && stored->type == platform::RegType::String) {
+        std::string text;
+        getProfileString(section, name, "", text);
+        return numberFromText(text).value_or(def);
+    }
     std::int32_t value = def;
     // The status can be ignored because getProfileInt fills value either way, with the stored
     // number or with def.
@@ -46,6 +84,16 @@
     std::string value;
     getProfileString(section, name, def, value);
     return value;
+}
+
+// The rate is usually a text such as "Slow (9600)"; a Dword holds the rate itself.
+std::int32_t readBaudRate(const char* section, const char* name) {
+    std::optional<platform::RegValue> stored = storedValue(section, name);
+    if (stored && stored->type == platform::RegType::Dword) {
+        return readInt(section, name, 0);
+    }
+    // With no stored rate, the empty default converts to 0.
+    return baudRateFromText(readText(section, name, ""));
 }
 
 } // namespace
@@ -113,12 +161,7 @@
 }
 
 int getProfileInt(const char* section, const char* name, std::int32_t def, std::int32_t* out) {
-    std::string key = sectionKey(section);
-    std::optional<platform::RegValue> value;
-    if (!key.empty()) {
-        value = guarded([&] { return platform::Registry().queryValue(key, name ? name : ""); },
-                        std::optional<platform::RegValue>());
-    }
+    std::optional<platform::RegValue> value = storedValue(section, name);
     // One test covers a missing section, a missing value, a failed store and an oversized value.
     // The size limit also protects the loop below, where a fifth byte would shift a 32-bit number
     // by 32, which is undefined.
@@ -176,8 +219,7 @@
     s.pspInFilesPath.set(readText(kDealer, "Software Files", "A:\\"));
     s.pspOutFilesPath.set(readText(kDealer, "Software Files", "A:\\"));
     s.portNumber = readInt(kCommon, "Port Number", 1);
-    // With no stored rate, the empty default converts to 0.
-    s.portBaudRate = baudRateFromText(readText(kDealer, "Baud Rate", ""));
+    s.portBaudRate = readBaudRate(kDealer, "Baud Rate");
     s.eolInstall = readInt(kEol, "Installed", 0);
     s.fieldInstall = readInt(kDealer, "Installed", 0);
     s.eolFilesPath.set(readText(kEol, "EOL File Location", "C:\\"));
